`plakorin-cli export-multiple` replaces files of the same names, but it never says which names those are. A run gives no list of what it wrote, and after a run that stops early the user has to work out which files were left in the folder.

Please add a `--list` option that prints file names on standard output, one per line. `--list planned` should print the names an export would write and write no file. `--list written` should print the names actually written, also when the run stops early. The default, `none`, keeps today's behaviour.

The command turns every caption line into one or more image files and can add a page, and its help says the names are made from the folder, the prefix, a state word, the line number and the extension. Nothing in the end of `Run` tells the user which names came out. It calls `ExportMultiple`, ends the progress line if one was shown, reports a failure through `Failure`, and otherwise returns `kExitOk`. A successful run therefore prints no file name at all.

That matters most in two situations. The first is before a run, because an export replaces files of the same names and the user may want to see them beforehand. The second is after a run that stops at a file it cannot create, because the files before it stay on disk. In that case the message names `outcome.FailedFile`, or the layout when that is empty, but it says nothing about the files that were finished.

The information already exists on the export side. `PlanExportFiles` takes the settings and the number of captions and returns every file of a batch in order, and `TMultiExportOutcome` carries `Written`, the files written, in order. The command uses neither of them. So this is a matter of exposing what the export already knows, and I do not want to build names a second time in the command line code, where they could drift from the real ones.

I prefer one option with a word over two separate flags. `--list` with `none`, `planned` or `written` fits the way `--images`, `--table` and `--script` already work: `OneOf` turns the word into an index, and the index becomes an enumerator. Two flags would need a rule for what happens when both are given, and one option rules that combination out. With `none` as the default, a command line that works today takes the same path as before and prints no extra text.

The word is checked together with the other options, right after the scale and before `SettingsProblem`. A misspelt value such as `--list all` then ends in a usage error saying unknown list "all", before the captions or the layout are read. The comment on `SettingsProblem` says it comes last of the option checks, and that stays true if the new check goes in front of it.

For `planned`, the point where the plan is printed is a real choice. The names depend only on the settings and the number of lines, so the layout would not strictly be needed. But an export with an unreadable layout writes nothing, and a plan that lists files in that case would mislead. I therefore print the plan after `OpenLayoutAsEditor` has succeeded and `CaptionLines` has split the text. A caption list or layout that cannot be opened fails the plan just as it fails the export, and the reports about pictures that cannot be read appear in both cases.

The plan cannot foresee everything. A button that cannot be drawn or a folder that does not accept files shows up only when the export runs. The help text should therefore say that `planned` gives the names the export would write, and should not promise that the run will succeed. I also leave out any mark for files that already exist. Testing for them here would mean deciding how file names map to the system's bytes, which `safe_file.h` leaves to code outside this command.

As an example, take a caption list of the two lines Home and Contact, with `--folder out --type png --images over --table horizontal`. Today those options write two images per caption and the page, and print no name. With `--list planned` added, nothing is written and the output should be `out/PLdefault0.png`, `out/PLover0.png`, `out/PLdefault1.png`, `out/PLover1.png` and `out/PL.html`, each on its own line. The order follows from the documented order of the batch: all states of caption 0, then those of caption 1, and the page last.

Now take the same command with `--list written`, where `out/PLdefault1.png` cannot be created. Today the user sees only the failure for that file, with exit code 1. With the option, standard output first holds `out/PLdefault0.png` and `out/PLover0.png`, and then the same failure goes to standard error, still with exit code 1. If the very first file fails, `Written` is empty and the list prints nothing, which is the correct answer.

This means the names have to be printed before the check of `outcome.Result`, since that branch returns. It also means the two streams have to be kept in order. The line break that ends the progress line goes to `io.err` without a flush, so on a terminal the first name could land on the end of the last progress count. I flush `io.err` before printing the names and `io.out` after them, so that the progress line, the names and a possible error message appear in that order.

A list that is piped into another program is only useful if it is complete. After flushing, I look at the status of `io.out`, and when writing failed the command reports that and returns the failure code. For `planned` this is simply the result of the run. For `written` the result is held until the outcome has been checked, so a failed export is still reported with its own file and reason, and a list that could not be written turns an otherwise successful run into a failure.

File names may contain control characters, a line break included, because the folder and prefix come from the user. Printed raw, such a name would look like two entries. `Escaped` already exists in `cli.h` for exactly this kind of text, so each name goes through it and one line always stands for one file. The cost is that a name with such characters is shown in its escaped form and cannot be used literally, and the help text says so. Ordinary names are probably unaffected, since the function is described as changing only control characters.

The progress display needs no change. It is drawn on `io.err` and only when that is a terminal, so it does not mix into a list that goes to a file or a pipe. A plan returns before any progress callback is set up, because there is no drawing to follow. The comment above the declaration of `Run` describes the flow of the command, so it should mention both kinds of list.

Tests should pin down a few things. `--list planned` must print the expected names in order and leave the folder without new files, and it must fail with code 1 when the layout is missing. `--list written` must print the same names as the plan after a successful run, and only the finished ones after a run that stops. An unknown word must give exit code 2, and a run without the option must leave standard output empty as it is now.

@@ -22,7 +22,9 @@
 // turn words into indexes, and has the combination judged as a whole. Only then does it read the
 // captions and open the layout, so a usage error costs no file access. ExportMultiple does the
 // drawing and writing, calls back with its progress and returns an outcome that may name the file
-// that failed. Run is declared ahead because it and the command constant refer to each other.
+// that failed. With --list planned, Run prints the names of the files instead of calling
+// ExportMultiple; with --list written, it prints the names the outcome holds, also after a
+// failure. Run is declared ahead because it and the command constant refer to each other.
 int Run(const QCommandLineParser& parsed, Io& io);
 
 // Shortens the option table below. Leaving out defaultValue gives an option without a default, as
@@ -63,6 +65,10 @@
             "the page's kind: table (the default; with --script)\nor css (HTML5, images changed by "
             "style rules\nalone; writes all three states)",
             "KIND", "table"),
+     Option("list",
+            "file names printed on standard output: none (the\ndefault), planned (the files an "
+            "export would\nwrite; writes no file) or written (the files the\nrun has written)",
+            "KIND", "none"),
      ScaleOption(), TransparentOption(), WebpLossyOption()},
     QStringLiteral("For every caption line, types the caption into the buttons of LAYOUT.PL4\n"
                    "(opened as the editor opens it) and writes each chosen state as\n"
@@ -85,7 +91,14 @@
                    "screens (srcset) at the same width and height. --transparent writes the "
                    "background around\n"
                    "each button's shape transparent, as `render --transparent` does (not for\n"
-                   "jpg, pcx and bmp); --webp-lossy makes webp images lossy at quality 90.\n"),
+                   "jpg, pcx and bmp); --webp-lossy makes webp images lossy at quality 90.\n"
+                   "--list prints file names on standard output, one per line, in the order\n"
+                   "the files are written; control characters in a name are shown escaped.\n"
+                   "--list planned reads the captions and the layout as an export does and\n"
+                   "prints the names that export would write, but writes no file, so the names\n"
+                   "can be checked before files are replaced. --list written prints the names\n"
+                   "when the run ends; if a file stops the run, these are the files before it,\n"
+                   "which stay.\n"),
     Run,
     FontStart::AtStart};
 
@@ -147,6 +160,34 @@
     // A byte order mark still in the text would become the first character of the first caption.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
+}
+
+// What --list prints. Run casts the index of the word to this type, so the enumerators keep the
+// order of its word list.
+enum class TFileList { None, Planned, Written };
+
+// The names of the files an export of `captionCount` captions writes, in the order of writing.
+// They come from the export's own plan, so they are not put together a second time here.
+QStringList PlannedFileNames(const TMultiExportSettings& settings, int captionCount) {
+    QStringList names;
+    for (const TExportFile& file : PlanExportFiles(settings, captionCount)) names << file.FileName;
+    return names;
+}
+
+// Prints one name per line on standard output and returns the exit code: a list that could not be
+// written whole is a failure, because its reader would take it for complete.
+int PrintFileNames(Io& io, const QStringList& names) {
+    // Both streams may lead to the same terminal. What has gone to standard error so far, such as
+    // the end of the progress line, has to appear before the first name.
+    io.err.flush();
+    // Escaped keeps a name that holds a line break on one line, so that each line is one file.
+    for (const QString& name : names) io.out << Escaped(name) << "\n";
+    // Flushed here so that an error message printed next follows the names, and so that the status
+    // below covers all of them.
+    io.out.flush();
+    if (io.out.status() != QTextStream::Ok)
+        return Failure(io, QStringLiteral("standard output"), QStringLiteral("Cannot write the list of files"));
+    return kExitOk;
 }
 
 int Run(const QCommandLineParser& parsed, Io& io) {
@@ -203,6 +244,12 @@
     const auto scale = ParsedScale(parsed);
     if (!scale) return UsageError(io, kExportMultiple, scale.message());
     settings.Scale = *scale;
+    // Not part of the settings: it changes what is printed, and whether the export runs at all,
+    // but not what the files are. The words are in the order of the enumerators of TFileList.
+    const QString listWord = parsed.value(QStringLiteral("list"));
+    const auto listIndex = OneOf(listWord, {"none", "planned", "written"});
+    if (!listIndex) return UsageError(io, kExportMultiple, QStringLiteral("unknown list \"%1\"").arg(listWord));
+    const TFileList list = TFileList(*listIndex);
     // Comes last of the option checks because it looks at the fields together, Scale included. A
     // value returned here is the text of the problem.
     if (const auto problem = SettingsProblem(settings)) return UsageError(io, kExportMultiple, *problem);
@@ -214,6 +261,11 @@
     if (!opened) return Failure(io, layoutFile, opened.message());
 
     const QStringList lines = CaptionLines(*captions);
+    // The names do not depend on the layout, but an export whose layout cannot be opened writes
+    // nothing. The plan is therefore printed only here, after the layout has been opened.
+    if (list == TFileList::Planned)
+        return PrintFileNames(io, PlannedFileNames(settings, int(lines.size())));
+
     // The last position printed. Zero also means that no progress has been shown, which decides
     // about the line break after the export.
     int shown = 0;
@@ -239,12 +291,16 @@
     // Ends the progress line before the outcome is looked at, so that an error message starts on a
     // line of its own.
     if (shown) io.err << "\n";
+    // Printed before a failure is reported, because the files written up to then stay. The code is
+    // kept until the end, so that a failed export is still reported with its own file and reason.
+    int listed = kExitOk;
+    if (list == TFileList::Written) listed = PrintFileNames(io, outcome.Written);
     if (!outcome.Result) {
         // The file that stopped the run, or the layout whose button could not be drawn.
         return Failure(io, outcome.FailedFile.isEmpty() ? layoutFile : outcome.FailedFile,
                        outcome.Result.message());
     }
-    return kExitOk;
+    return listed;
 }
 
 } // namespace
